The image cache's termination test only covers an application ended by SIGTERM, and its IO queue has no other work when the clean is asked for. A process that quits without waiting can therefore still pass if the clean happens to win the race. Make the test fail reliably when the process does not wait, and have it also check that a store already queued when the end is asked for reaches the disk. Cover the two other documented ways to end the application as well: SIGINT, and the application terminating itself. A lost clean or a lost picture leaves no other trace.

The present test starts a copy of the program as a terminating application, sends it SIGTERM from a block on the main queue, and checks that the `stale` file is gone and the `fresh` one is still there. Its name promises that the process ends only after the clean has run. What it observes is weaker: the clean has run by the time the parent looks.

The difference matters because of timing. The clean belongs on the cache's IO queue, and the child gives that queue nothing else to do. If `UIApplicationMain` returned without waiting, an idle worker could still delete one tiny file before `std::quick_exit(0)` takes the process down. The test would then pass or fail by scheduling luck, and a regression in the waiting could go unnoticed for a long time.

To remove the luck, I make the IO queue busy before the end is asked for. The main-queue block first queues work that sleeps for `kSlowStore`, 300 milliseconds, and then stores a few bytes under `kLateKey`. Only after that does it ask for the end. The IO queue is serial and runs work in submission order, so the clean cannot start until the store is done. A process that does not wait has 300 milliseconds in which to quit too early, which is far more than it needs.

Take SIGTERM with a `UIApplicationMain` that wrongly returns at once. Under the present lines, the `stale` check passes whenever the worker wins the race. Under the new lines, the queue is still asleep when `quick_exit` runs, so `stale` remains and the late file is absent, and both checks fail. With correct waiting, the store finishes after about 300 milliseconds, the clean follows it, and the process exits with status 0. That is well inside the five seconds `UIApplicationMain` allows by default.

The queued work also gives the test something new to check. A picture handed to the IO queue just before the end should reach the disk, because the clean that the process waits for sits behind it in the same queue. The child uses `storeImageDataToDisk`, which works on the calling thread, from inside the IO block. That keeps the write on the queue where the cache normally does its writing, and no image has to be built or encoded. I deliberately do not begin a background task around the store, since that would make the process wait for a reason of the test's own making and hide a clean that holds nothing.

The second gap is how the application ends. The contract of `UIApplicationMain` treats SIGINT like SIGTERM, and it also ends the loop when terminate is simulated. The present child can only send SIGTERM. If SIGINT stopped being handled, its default action would kill the child, the exit status would not be 0, and no test here would notice. So the child takes a function, `AskToEnd`, that it calls on the main thread from the running loop. The three tests pass one that sends SIGTERM, one that sends SIGINT, and one that calls `simulateTerminate` on the shared application.

I considered passing the way of ending to the child through another environment variable. It is not needed: the child runs the same test again, so it reaches the same body and receives the same function. A value-parameterized test would also work, but its generated names contain slashes and would have to pass through whatever filter the child launcher builds. Three plain tests over a shared helper avoid that question and read better in a failure report. The signals still go to the main thread itself, because only that thread blocks them for `UIApplicationMain` to read, and that comment moves with the code to `signalThisThread`.

The parent needs to know where the late file will be. A file's name is derived from its key, so I ask a cache made with `ImageCache::create()` for `defaultCachePathForKey(kLateKey)` rather than spelling out a digest. That cache uses the namespace "default", which matches the folder the test already fills. I avoid the shared instance in the parent because it may have been made earlier under a different home.

Three tests now do the same work, and they may run one after another in one process with one home. The `stale` and `fresh` files are rewritten each time, but a late file left by an earlier test would make the new check pass without any store. The helper therefore removes it before starting the child. `fs::remove` simply returns false when there is nothing to remove, so the first run is unaffected.

The existing checks all stay: exit status 0, `stale` gone, `fresh` kept, and the first test keeps its name. The late file is newly written, so the age rule that removes an eight-day-old file should leave it alone, just as it leaves `fresh`. The cost is about 300 milliseconds for each of the three child runs, which seems a fair price for a test that no longer depends on which thread is quicker. `std::this_thread` needs `<thread>`, and that is the only new header.

@@ -20,6 +20,7 @@
 #include <pthread.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -28,10 +29,23 @@
 
 constexpr const char* kChildHomeVariable = "LIVEAPP_TEST_TERMINATING_HOME";
 constexpr const char* kSharedAtExitVariable = "LIVEAPP_TEST_SHARED_AT_EXIT";
+// What the terminating application stores as it ends, on the IO queue ahead of the clean. The store is
+// slow enough that a process which did not wait would be gone before it, and well within the time
+// UIApplicationMain allows.
+constexpr const char* kLateKey = "stored-at-the-end";
+constexpr auto kSlowStore = std::chrono::milliseconds(300);
 
-// As the application's entry: the shared cache in use, SIGTERM from the system, and the process ended
-// without tear-down as soon as UIApplicationMain returns.
-[[noreturn]] void runTerminatingApplication(const char* home) {
+// How the application is told to end: called on the main thread, from the running main loop.
+using AskToEnd = void (*)();
+
+// Sent to the main thread itself: only it blocks the signal for UIApplicationMain to read.
+void signalThisThread(int number) {
+    pthread_kill(pthread_self(), number);
+}
+
+// As the application's entry: the shared cache in use and its IO queue busy, the end asked for, and the
+// process ended without tear-down as soon as UIApplicationMain returns.
+[[noreturn]] void runTerminatingApplication(const char* home, AskToEnd askToEnd) {
     const char* testHome = std::getenv("LIVEAPP_HOME");
     const char* testShared = std::getenv("LIVEAPP_SHARED_DIR");
     std::error_code ignored;
@@ -40,8 +54,13 @@
             fs::remove_all(folder, ignored);
     Paths::setHome(home);
     auto cache = ImageCache::sharedImageCache();
-    // Sent to the main thread itself: only it blocks the signal for UIApplicationMain to read.
-    DispatchQueue::main()->async([] { pthread_kill(pthread_self(), SIGTERM); });
+    DispatchQueue::main()->async([cache, askToEnd] {
+        cache->ioQueue()->async([cache] {
+            std::this_thread::sleep_for(kSlowStore);
+            cache->storeImageDataToDisk(Data(std::string_view("x")), kLateKey);
+        });
+        askToEnd();
+    });
     UIApplicationMain(std::make_shared<UIApplicationDelegate>());
     std::fflush(nullptr);
     std::quick_exit(0);
@@ -53,13 +72,17 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ImageCacheTermination, TheProcessEndsOnlyAfterTheCleanAskedForAtTerminationHasRun) {
+// The whole of a test: in the child, the application ended by `askToEnd`; in the parent, the cache
+// before and after it.
+void expectTheCacheFinishedWhenEndedBy(AskToEnd askToEnd) {
     if (const char* home = std::getenv(kChildHomeVariable))
-        runTerminatingApplication(home);
+        runTerminatingApplication(home, askToEnd);
 
     const fs::path folder = Paths::caches() / "default/com.quilbrenx.WebImageCache.default";
     fs::create_directories(folder);
     const fs::path stale = folder / "stale", fresh = folder / "fresh";
+    const fs::path late = ImageCache::create()->defaultCachePathForKey(kLateKey);
+    fs::remove(late); // an earlier test of this process may have left it
     for (const auto& path : {stale, fresh})
         ASSERT_TRUE(AtomicFile::write(path, Data(std::string_view("x"))));
     fs::last_write_time(
@@ -68,6 +91,19 @@
     EXPECT_EQ(exitStatusOfTerminatingApplication(Paths::home().string()), 0);
     EXPECT_FALSE(fs::exists(stale)) << "a file past the cache's age outlived the process";
     EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(late)) << "a store queued before the end was lost with the process";
+}
+
+TEST(ImageCacheTermination, TheProcessEndsOnlyAfterTheCleanAskedForAtTerminationHasRun) {
+    expectTheCacheFinishedWhenEndedBy([] { signalThisThread(SIGTERM); });
+}
+
+TEST(ImageCacheTermination, AnInterruptedProcessFinishesWithTheCacheToo) {
+    expectTheCacheFinishedWhenEndedBy([] { signalThisThread(SIGINT); });
+}
+
+TEST(ImageCacheTermination, AnApplicationTerminatingItselfFinishesWithTheCacheToo) {
+    expectTheCacheFinishedWhenEndedBy([] { UIApplication::sharedApplication()->simulateTerminate(); });
 }
 
 // A test program (unlike the application) ends through its static destructors, while workers may still
